The label panel's test of the saved copy switches the date and the caption on together and asks only for more than 20 green pixels in total. A copy that loses either one could still pass, the time stamp is never saved, and no copy is checked with the stamps off. The colour is tried just once, so a stale colour would go unnoticed.

Please have the saved copy checked for the date, the time and the caption separately, each switched on and off again, and for a second colour chosen between two saves.

The present test paints a black 320x240 picture, picks green on the swatch, types the caption "CELLS", ticks the date box and saves. It then counts pixels whose green byte is above 128 while blue and red are below 64, and expects more than 20 of them. That proves some stamp was burnt in, but it does not say which one.

The weakness lies in the sum. Suppose the caption stopped being drawn and the date alone left 60 strongly green pixels. The count would be 60, the check would ask for more than 20, and the test would pass. The same holds the other way round, with the caption present and the date lost. Only a copy that is almost empty fails today.

The time box is not touched in this test at all, so a copy that never carries the time would go unnoticed. There is also no counterpart with the stamps off. Nothing here shows that an unticked box or an emptied caption keeps the copy clean, which matters to a user who removes a stamp just before saving.

The closing comment, which says that the black picture gained green text and nothing else, also promises more than the check delivers, because the loop counts only green pixels. I do not want to turn it into an assertion that every other byte is zero, since that would depend on how the text is rendered. I prefer to drop that claim and to check a sharper property: after the colour changes, the old colour is gone.

The checks need the save and the count several times, so the inline code has to become reusable. I put the count into a free function, `CountPixels`, which takes the picture and the byte to look for. The thresholds stay at above 128 for the chosen byte and below 64 for the other two. For channel 1 the other two bytes are 2 and 0, which is the present condition exactly, and for channel 0 they are 1 and 2.

Two pixels show the behaviour. A pixel with the bytes 0, 255, 0 counts as green under the present loop and still counts for `kGreen`, but not for `kBlue`. A pixel with the bytes 255, 0, 0 is ignored by the present loop and counts for `kBlue`. A white pixel counts for neither, because its other two bytes are not below 64.

Saving and loading move into the fixture as `SaveAndLoadCopy`. Repeated saves bring a trap that the single save does not have: every copy goes to the same `stamped_bak.png`, so a second save that failed silently would leave the first copy to be loaded again. The helper therefore deletes the file first with `std::remove`, whose result does not matter because the first save finds nothing to delete. A failed save then shows up as a failed `Load`.

The journal has the same trap. After one save its last entry may already be "save copy", so a second click on a dead button could pass the old comparison. I clear the entries before the click, assert that something was noted, and only then compare the last entry. The emptiness check also keeps `back()` from being called on an empty vector. The tool bar stand-in writes its note before it saves, so the note alone does not prove that a file was written, and loading the copy remains necessary.

The counting function reads three bytes per pixel. The present loop assumes a 24-bit copy without saying so, and an 8-bit one would send it past the end of the rows. The helper asserts `GetBpp()` to be 24 before anyone counts, so an unexpected depth ends in a readable failure.

These helpers use fatal assertions, and a fatal assertion in a void function returns from that function only, not from the test that called it. I wrap the calls to `OpenBlackPicture` and `SaveAndLoadCopy` in `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be opened or a copy that cannot be loaded stops the test instead of letting it count pixels in an empty picture. `ChooseColour` holds no assertion and needs no wrapper.

For the separate stamps I use one test that starts with all of them off and expects 0 green pixels, although green is already chosen. It then goes through the date and time boxes, and each box is clicked on, saved, clicked off and saved again. The caption follows the same pattern with "CELLS" and an empty text. Going back to 0 each time matters, because otherwise a leftover date could stand in for a missing time. A scoped trace names the box, so a failure inside the loop can be attributed.

For a single stamp I expect more than 0 pixels, not more than 20. How many strong pixels a short time text leaves depends on the font and its smoothing, and the question here is whether the stamp is present. The combined test keeps its limit of 20, so that check is not weakened. I rely on the engine drawing the three stamps independently of each other, which its separate date, time and caption settings suggest.

The colour check fits at the end of the combined test, where the caption and date are already on. After the green copy I choose pure blue and save again, expecting some blue pixels and 0 green ones. Under the present lines an engine that kept the first colour for every later save would pass, because there is just one save. Now it would leave the blue count at 0 and the green count above it, and both expectations would fail. The comment at the top should also say that the copy carries each stamp that is on, in the colour chosen last, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // The label panel: the checks, the caption and the colour reach the engine and the view;
-// clearing for a new picture keeps the colour; the saved copy carries the stamps.
+// clearing for a new picture keeps the colour; the saved copy carries each stamp that is on, in
+// the colour chosen last.
 #include "ImagingFixture.h"
 
 #include "controls/SkinBitmap.h"
@@ -9,8 +10,27 @@
 
 #include <QLabel>
 
+#include <cstdio>
+
 namespace imaging_test {
 namespace {
+
+// The place of a colour's byte within a 24-bit pixel, the layout WritePicture fills.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+
+// Counts the pixels of a 24-bit picture whose `channel` byte is above 128 while the other two
+// stay below 64.
+int CountPixels(const CxImage& picture, int channel)
+{
+    int count = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const std::uint8_t* p = picture.GetRow(y) + 3 * x;
+            count += p[channel] > 128 && p[(channel + 1) % 3] < 64 && p[(channel + 2) % 3] < 64;
+        }
+    return count;
+}
 
 // Each test gets a fresh label panel on the fixture's engine and services, whose colour chooser
 // records the colour it was offered and returns whatever `answer` holds at the moment of the call.
@@ -29,6 +49,34 @@
             offered.push_back(initial);
             return answer;
         });
+    }
+
+    // A 320x240 all-black picture, so any strongly coloured pixel in a saved copy can only come
+    // from the stamps.
+    void OpenBlackPicture()
+    {
+        ASSERT_TRUE(WritePicture(File("plain.png"), 320, 240, 0, 0, 0));
+        ASSERT_EQ(engine.LoadImage(File("plain.png").c_str(), 1), 1);
+    }
+
+    void ChooseColour(const QColor& colour)
+    {
+        answer = colour;
+        panel->OnClick(panel->Swatch()->geometry().center());
+    }
+
+    // Clicks the save button, found by its object name, the decimal control id, and loads what the
+    // recording tool bar wrote. The earlier copy and the earlier notes go first, so neither can
+    // pass for the result of this save.
+    void SaveAndLoadCopy(CxImage& copy)
+    {
+        std::remove(File("stamped_bak.png").c_str());
+        journal.entries.clear();
+        panel->findChild<CSkinButton*>(QString::number(CImageLabelDlg::IDC_SAVE))->click();
+        ASSERT_FALSE(journal.entries.empty());
+        ASSERT_EQ(journal.entries.back(), "save copy");
+        ASSERT_TRUE(copy.Load(File("stamped_bak.png")));
+        ASSERT_EQ(copy.GetBpp(), 24);
     }
 
     std::unique_ptr<CImageLabelDlg> panel;
@@ -103,32 +151,48 @@
 
 TEST_F(ImageLabelTest, TheSavedCopyCarriesTheStamps)
 {
-    // A 320x240 all-black picture, so any strongly green pixel in the saved copy can only come
-    // from the stamps.
-    ASSERT_TRUE(WritePicture(File("plain.png"), 320, 240, 0, 0, 0));
-    ASSERT_EQ(engine.LoadImage(File("plain.png").c_str(), 1), 1);
-    answer = QColor(0, 255, 0);
-    panel->OnClick(panel->Swatch()->geometry().center());
+    ASSERT_NO_FATAL_FAILURE(OpenBlackPicture());
+    ChooseColour(QColor(0, 255, 0));
     panel->CaptionEdit()->setText(QStringLiteral("CELLS"));
     Click(panel->DateCheck());
 
-    // The save button is found by its object name, the decimal control id. Clicking it reaches the
-    // recording tool bar, which notes "save copy" and writes stamped_bak.png through the engine.
-    panel->findChild<CSkinButton*>(QString::number(CImageLabelDlg::IDC_SAVE))->click();
-    ASSERT_EQ(journal.entries.back(), "save copy");
     CxImage copy;
-    ASSERT_TRUE(copy.Load(File("stamped_bak.png")));
-    // Counts pixels whose green byte is above 128 while blue and red stay below 64.
-    int green = 0;
-    for (int y = 0; y < int(copy.GetHeight()); ++y)
-        for (int x = 0; x < int(copy.GetWidth()); ++x) {
-            // Each pixel is read as three bytes in blue, green, red order, the layout WritePicture
-            // fills.
-            const std::uint8_t* p = copy.GetRow(y) + 3 * x;
-            green += p[1] > 128 && p[0] < 64 && p[2] < 64;
-        }
-    // The black picture gained green text and nothing else.
-    EXPECT_GT(green, 20);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadCopy(copy));
+    EXPECT_GT(CountPixels(copy, kGreen), 20);
+
+    // The next copy takes the colour chosen since, with no trace of the first one.
+    ChooseColour(QColor(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadCopy(copy));
+    EXPECT_GT(CountPixels(copy, kBlue), 0);
+    EXPECT_EQ(CountPixels(copy, kGreen), 0);
+}
+
+TEST_F(ImageLabelTest, EachStampAloneReachesTheSavedCopyAndLeavesItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBlackPicture());
+    ChooseColour(QColor(0, 255, 0));
+    CxImage copy;
+    // A chosen colour alone stamps nothing.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadCopy(copy));
+    EXPECT_EQ(CountPixels(copy, kGreen), 0);
+
+    // Each stamp is off again before the next one is tried, so none can stand in for another.
+    for (CSkinButton* check : {panel->DateCheck(), panel->TimeCheck()}) {
+        SCOPED_TRACE(check == panel->DateCheck() ? "date" : "time");
+        Click(check);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadCopy(copy));
+        EXPECT_GT(CountPixels(copy, kGreen), 0);
+        Click(check);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadCopy(copy));
+        EXPECT_EQ(CountPixels(copy, kGreen), 0);
+    }
+
+    panel->CaptionEdit()->setText(QStringLiteral("CELLS"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadCopy(copy));
+    EXPECT_GT(CountPixels(copy, kGreen), 0);
+    panel->CaptionEdit()->setText(QString());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadCopy(copy));
+    EXPECT_EQ(CountPixels(copy, kGreen), 0);
 }
 
 } // namespace
